When a binary property list is recognised but its objects cannot be read, the failure gives only a bare reason such as "an object contains itself". In a file with thousands of objects that does not tell anyone where to look. The failure text should also name the object's number, its byte offset and, below the top object, the path of dictionary keys and array positions leading to it. The text must stay short and printable for hostile files, so long paths and keys are shortened and unprintable key characters replaced. Failure kinds and successfully read values stay as they are.

When an object cannot be read, the parser stores a reason through `fail()` and returns false, and `parse()` hands back `*m_failure` as it stands. The reason is a fixed phrase such as "object offset out of range" or "a map key that is not a string". It says what is wrong but not which object is wrong, although the parser knows that object's number and offset when it gives up.

This matters because a binary property list is not something a person can scan by eye. The objects are reached through a table of offsets, so even with a hex viewer one needs the object number or the byte position to start looking. A person who wrote the file through some other tool is better served by the path of keys and array positions. I want all three in the text, since each answers a different question.

`Failure` already has `path`, `line` and `column`, but none of them fits. Its `path` is the file concerned, and `line` and `column` are 1-based positions in a text. `describe()` joins those fields with colons, so a byte offset placed there would read as a line number. The text is the right carrier, because the command-line tool prints it and, by the comment on `Failure`, tests check the kind.

One option is to pass the object's index to every `fail()` call. That touches each refusal in the class and still gives no path. Another is to keep a stack of steps while descending, which means work for every child of every container in every good file. I prefer to use what already happens on failure: false travels up through `readContainer()`, one container at a time, and each of them knows which child it was reading.

So a container whose child fails calls `failBelow()` with the child's index and one step of the path, and returns its false. The first container to do so stores the child's index in `m_failedObject`, and later calls leave it alone. This is correct because the first caller is the direct parent of the object where reading stopped. If no container calls it, the top object itself is at fault, and `locatedFailure()` falls back to `m_topObject`.

The present condition joins `readObject()` and `addExpanded()` for a child in one `||`, and the two failures belong to different objects. If the child cannot be read, the child is at fault and gets a step. If the sum becomes too large, the container named by `index` is the one that has expanded too far, so no step is added there and its own parent names it. I therefore split the condition and keep the order, because the child's expanded size is final only after it has been built.

Keys need a decision of their own. A key that cannot be read has no text to show, so its step is its position, written as `/(key 0)` for the first entry. A key that reads well but is not a string is at present refused on behalf of the dictionary. I treat it like an unreadable key, so that the text names the key object, which is the one that has to be corrected. Its reason and its default kind do not change.

Take a file whose top object, number 0 at byte 8, is a dictionary with one entry, and whose key reference leads to object 1, an integer at byte 11. Today the text is "a map key that is not a string". With the new lines `usable` becomes false through `fail()`, `failBelow()` stores index 1 with the step `/(key 0)`, and the text becomes "a map key that is not a string (object 1 at byte 11, path /(key 0))".

For a second example, let object 0 at byte 8 be an array whose only element refers to object 0 again. Today the text is "an object contains itself". Afterwards it is "an object contains itself (object 0 at byte 8, path [0])". The object is the container that was met twice, while the path shows where the reference back to it sits. That is why both parts are worth printing even when the number is that of the top object.

An object whose table entry is below 8 is refused with "object offset out of range". For it the text shows the bad offset itself, for example "object 2 at byte 3", which is exactly the value to correct in the table. I move the table read into `objectOffset()`, because `readObject()` and `locatedFailure()` now both need it and the expression is easy to get wrong when it is written twice. The index passed to it is always one that `readObject()` has already been called with.

The path is built from untrusted data, so it needs limits. A key can be very long and the nesting can be deep, and the text may end up on a terminal. `shownKey()` keeps 40 characters, adds "..." when something was cut, and puts `?` in place of whatever `QChar::isPrint()` rejects. That test works on one UTF-16 code unit at a time, so a character stored as a surrogate pair appears as two question marks. I accept that in a diagnostic.

For deep nesting I keep the eight steps nearest the failed object and put "..." in front when others were left out. The steps arrive from the inside outwards, so this needs only a size check and the flag `m_stepsLeftOut`. `locatedFailure()` then walks the list backwards so that the path reads from the outside in. Eight outermost steps would be the alternative, but for a fault deep in the tree the surroundings of the object tell more.

Reading a good file costs almost nothing extra. The step strings are created only inside branches that already return false, and the success path gains one boolean for each key. Keys go into the step through a single `arg()` call on a constant template, so a key that contains `%1` is copied as it is and not treated as a placeholder. Callers still receive the same optional result with the same kind. Only code that compares the whole failure text would notice, and I should check that none does.

A test should pin the two examples above with their full texts. It should also cover a failure in the top object itself, which must have no path part, and a fault nested in both a dictionary and an array, to fix the order of the steps. Further cases are a path of exactly eight steps and one of nine, where only the second begins with "...", a key of 40 characters next to one of 41, and a key with a newline in it. Each case should check the kind as well, since that must not move.

@@ -4,8 +4,9 @@
  * by recursion from the top one. checkTrailer() must succeed before parse(), because later reads
  * of the table rely on its checks and test no bounds again. An object's number indexes three
  * parallel vectors with its value, build state and expanded size, so a repeated reference copies
- * the finished value. A failure travels up as false, with its reason left in m_failure for parse()
- * to return.
+ * the finished value. A failure travels up as false, with its reason left in m_failure. The
+ * containers it passes on the way note which child they were reading, and parse() returns the
+ * reason with the object's number, offset and path added to its text.
  */
 #include "formats/plistbinaryreader.h"
 
@@ -45,6 +46,26 @@
 bool multiplyFits(quint64 a, quint64 b, quint64 limit)
 {
     return b == 0 || a <= limit / b;
+}
+
+// These bound the path in a failure's text, which a hostile file could otherwise make as long as
+// its keys and its nesting allow: the steps that are shown, and the characters shown of one key.
+constexpr qsizetype MaxShownSteps = 8;
+constexpr qsizetype MaxShownKey = 40;
+
+// A dictionary key in the form a failure's text shows it. The text may be printed on a terminal, so
+// control characters and the like become question marks. The test looks at single UTF-16 units, so
+// a surrogate pair becomes two of them.
+QString shownKey(const QString &key)
+{
+    QString shown = key.left(MaxShownKey);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (key.size() > MaxShownKey)
+        shown += u"..."_s;
+    return shown;
 }
 
 class BinaryParser {
@@ -77,6 +98,13 @@
     bool readContainer(quint64 index, quint64 at, quint64 count, bool isDictionary, int depth, PlistValue &value);
     bool addExpanded(quint64 index, quint64 count);
     bool fail(const QString &text, Failure::Kind kind = Failure::Kind::Malformed);
+    // For a container whose child could not be read: notes the child and the step that leads to it.
+    // Returns false, as fail() does.
+    bool failBelow(quint64 child, const QString &step);
+    // The failure with the place of the failed object added to its text.
+    Failure locatedFailure() const;
+    // The position of the object's marker byte, as the offset table gives it.
+    quint64 objectOffset(quint64 index) const;
 
     const uchar *m_data;
     quint64 m_size;
@@ -90,6 +118,9 @@
     std::vector<State> m_state;
     std::vector<quint64> m_expanded; // values the object stands for once shared references are followed
     std::optional<Failure> m_failure;
+    std::optional<quint64> m_failedObject; // none when the top object itself is at fault
+    QStringList m_failedSteps;             // from the failed object outwards, at most MaxShownSteps
+    bool m_stepsLeftOut = false;           // the path has more steps than m_failedSteps holds
 };
 
 bool BinaryParser::checkTrailer()
@@ -140,10 +171,49 @@
     m_state.assign(m_objectCount, State::Unbuilt);
     m_expanded.assign(m_objectCount, 0);
     PlistValue root;
+    if (!readObject(m_topObject, 0, root))
+        return locatedFailure();
+    return root;
+}
+
+quint64 BinaryParser::objectOffset(quint64 index) const
+{
+    return readBigEndian(m_data + m_tableOffset + index * quint64(m_offsetSize), m_offsetSize);
+}
+
+// The steps are gathered only while a failure travels up, so a file that reads well pays nothing
+// for them.
+bool BinaryParser::failBelow(quint64 child, const QString &step)
+{
+    // The first container to get here is the direct parent of the object at fault. Those further
+    // out only add their step.
+    if (!m_failedObject)
+        m_failedObject = child;
+    if (m_failedSteps.size() < MaxShownSteps)
+        m_failedSteps.append(step);
+    else
+        m_stepsLeftOut = true;
+    return false;
+}
+
+// Adds, for example, " (object 7 at byte 42, path /items[3]/name)". Array positions and key numbers
+// count from 0, as object numbers and byte offsets do. The top object has no path.
+Failure BinaryParser::locatedFailure() const
+{
     // Every path that returns false has gone through fail(), so m_failure holds a value here.
-    if (!readObject(m_topObject, 0, root))
-        return *m_failure;
-    return root;
+    Failure located = *m_failure;
+    const quint64 index = m_failedObject.value_or(m_topObject);
+    QString where = u"object %1 at byte %2"_s.arg(index).arg(objectOffset(index));
+    if (!m_failedSteps.isEmpty()) {
+        where += m_stepsLeftOut ? u", path ..."_s : u", path "_s;
+        // The innermost step came first, and the path reads from the outside in.
+        for (qsizetype i = m_failedSteps.size() - 1; i >= 0; --i)
+            where += m_failedSteps.at(i);
+    }
+    located.text += u" ("_s;
+    located.text += where;
+    located.text += u")"_s;
+    return located;
 }
 
 // Sets no failure text; the caller does. The caller must also have checked that the reference lies
@@ -187,7 +257,7 @@
         return fail(u"an object contains itself"_s);
     if (depth >= MaxDepth)
         return fail(u"nesting too deep"_s, Failure::Kind::LimitExceeded);
-    quint64 at = readBigEndian(m_data + m_tableOffset + index * quint64(m_offsetSize), m_offsetSize);
+    quint64 at = objectOffset(index);
     if (at < 8)
         return fail(u"object offset out of range"_s);
     const uchar marker = m_data[at++];
@@ -329,16 +399,23 @@
             quint64 keyIndex = 0;
             if (!readReference(at + i * quint64(m_refSize), keyIndex))
                 return fail(u"object reference out of range"_s);
-            if (!readObject(keyIndex, depth + 1, key))
-                return false;
-            if (!key.isString())
-                return fail(u"a map key that is not a string"_s);
+            // A key of another type is the key object's fault, not the dictionary's. Either way
+            // there is no text to name the entry by, so the step gives its number.
+            bool usable = readObject(keyIndex, depth + 1, key);
+            if (usable && !key.isString())
+                usable = fail(u"a map key that is not a string"_s);
+            if (!usable)
+                return failBelow(keyIndex, u"/(key %1)"_s.arg(i));
         }
         PlistValue item;
+        if (!readObject(valueIndex, depth + 1, item))
+            return failBelow(valueIndex,
+                             isDictionary ? u"/%1"_s.arg(shownKey(key.toString())) : u"[%1]"_s.arg(i));
         // The order matters: the child's expanded size is final only after readObject() has built
         // it. For an outer array holding the same three-number array twice, the inner one counts 4
-        // and the outer one 1 + 4 + 4 = 9. Keys are not counted.
-        if (!readObject(valueIndex, depth + 1, item) || !addExpanded(index, m_expanded[valueIndex]))
+        // and the outer one 1 + 4 + 4 = 9. Keys are not counted. A total that grows too large is
+        // this container's failure and not the child's, so no step is added for it.
+        if (!addExpanded(index, m_expanded[valueIndex]))
             return false;
         if (!isDictionary)
             array.append(std::move(item));
